The champion's army can only be as large as the scene's lists of spawn places and posts. The first troop beyond either list makes `at()` throw, so the rest of a large army does not appear, although the spawn timing already has an army of 50 in mind. Troops beyond the lists should line up in further ranks behind the laid-out formation. They should have spots that do not coincide with the existing ones, and posts that still move with the scene's own. An army that fits should stand exactly where it does today.

`InstansiateKorlan` takes the running troop number `k` and looks up `places0.at(k)` for the spawn place and `numbers.at(k)` for the post. The comment in `createArmy` states the consequence: both lists need an entry for each troop, or `at()` throws. By default `places0` has 18 entries and `numbers` has 24, while the comment on `kSpawnGap` speaks of an army of 50. The code therefore expects armies that its own lists cannot hold.

The throw happens inside the spawning coroutine, so it costs more than one troop. The engine catches faults and carries on with the frame, but the coroutine that threw most likely does not resume. With 50 troops and the default lists, `k` from 0 to 17 works and `k` = 18 throws on `places0.at(18)`, so the remaining 32 troops are missing. Types are spawned in priority order, so the types with the highest priority values are the ones that suffer. The player then meets a much weaker champion than the draw intended.

The simplest remedy is to wrap the index with a modulo. That stops the throw, but troop 18 then spawns exactly on the place of troop 0, and troop 24 shares troop 0's post. Two units sent to one point push against each other for as long as they hold it. Capping the army at the number of places is also wrong, because the champion is meant to field as many troops as the player. I want each extra troop to have a spot of its own.

So I treat the laid-out list as one rank and repeat it behind itself. For a troop number past the end, `index % posts.size()` picks the spot to copy and `index / posts.size()` says how many ranks back the copy stands. Places and posts go through the same helper, `rankSpot`, each with its own list. This matters because the lists differ in length: troop 18 needs a second-rank place but still has its own post at `numbers[18]`.

A fixed distance per rank is not safe. A formation of 18 places probably has several rows already, and moving a copy back by one row's spacing would put it on an existing place. `rankStep` therefore measures how deep the formation is and adds `kRankGap`, which is 2. If the rows lie at 0, -2 and -4 along the facing, the depth is 4 and the step is 6. The second rank's rows then stand at -6, -8 and -10, and the third rank starts at -12, so no two rows meet.

The depth and the shift have to use the same direction, otherwise the guarantee fails. If each copy went backwards along its own spot's rotation, spots turned in different directions could send their copies into each other. I use the local frame of the first set spot in the list for the whole formation. Every copy then moves along one axis by a multiple of a step larger than the depth on that axis, and so it cannot land on a spot of another rank. Both the gap and the depth are in that spot's local units, so a scaled spot stretches them together.

The posts also have to move. `Transform` derives its world values from its parents, so I create each extra spot as a child of the spot it copies. When the scene moves a post during the duel, the extra posts behind it move by the same amount. Storing a computed position would be shorter, but the unit holds a `Ref<Transform>` as its post, so it needs a real object to follow. The header is also fixed here, and `spawn` takes a `Transform*` for the place, which suits the same helper.

The cost is one small empty object for each extra place and each extra post. An extra place is probably only needed for the moment its pose is read, but I leave it as a child of the scene's place, and it goes when that place goes. With 50 troops and the default lists that makes 32 places and 26 posts, which is small next to 50 fighters. The depth is measured again for each extra spot, a short loop over one list, so I see no need to store it.

Two edge cases keep their present outcome. An empty list has nothing to copy, so `rankSpot` still calls `at()` and still throws `std::out_of_range`, instead of dividing by zero. An unset entry in the list gives an unset spot in the later ranks as well, so a missing reference behaves the same in every rank. `rankStep` skips unset entries while it measures, and a first set spot always exists at that point, because the copied spot itself is set.

For any `k` inside the list, the helper returns the list's own entry, so an army of 18 or fewer gets the same places and posts and creates no objects. `Random::Range` is still called once per troop for the template, and the view index is untouched. The comments about priority and about the lists have to change too, since lower priority values now also take the front rank and a short list no longer ends the spawn. I also include `<algorithm>`, because the new code uses `std::find_if`, `std::min` and `std::max`.

One thing still has to be checked in the scene: whether there is walkable ground behind the formation. An army of 50 reaches the third rank of places, and with the example rows that rank ends at -16. The companions' spots should be compared with the second rank too, because the depth is measured over the troop lists alone.

A test can call `InstansiateKorlan` directly, as it is public. With 18 places and 24 posts, `k` = 17 should use the lists' own entries, while `k` = 18 should spawn one step behind `places0[0]` and still have `numbers[18]` as its post. With `k` = 49 the place is behind `places0[13]` and the post behind `numbers[1]`, both two steps back. The test should also move `numbers[1]` and see the extra post move with it, and confirm that an empty list still throws.

@@ -2,6 +2,7 @@
 // both leaders, the ending and the prize.
 #include "raid/DuelArmy.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,9 +23,10 @@
 using namespace zd;
 
 // Stages the duel on timers that begin in Start. calculateWarriors draws the champion's companions
-// and troops, createArmy spawns them one at a time, and startDuel meanwhile moves the leaders to
-// their fight points. Update watches the life of both leaders and starts one ending: loseFight, or
-// winFight, which opens the result panel. Get then pays the prize and loads the city.
+// and troops, createArmy spawns them one at a time, in further ranks once the scene's spots are
+// taken, and startDuel meanwhile moves the leaders to their fight points. Update watches the life
+// of both leaders and starts one ending: loseFight, or winFight, which opens the result panel. Get
+// then pays the prize and loads the city.
 ZD_REGISTER(DuelArmy) {
     ZD_FIELD(duelPlayer);
     ZD_FIELD(Player);
@@ -57,6 +59,10 @@
 // single frame.
 constexpr double kSpawnGap = 0.02;
 
+// The free space between the last row of one rank and the first row of the next, for an army with
+// more troops than the scene has spots.
+constexpr float kRankGap = 2;
+
 AdministratorRansak& admin() {
     if (!AdministratorRansak::admin) throw std::logic_error("the duel has no raid controller");
     return *AdministratorRansak::admin;
@@ -74,6 +80,47 @@
 int companionIndex(int r) {
     // Skips roster indices 2 to 5: 0 and 1 stay as they are, 2 becomes 6 and 5 becomes 9.
     return r < 2 ? r : r + 4;
+}
+
+// How far each rank stands behind the one before it: the depth of the laid-out spots along lead's
+// facing, plus the gap. Rows at 0, -2 and -4 are 4 deep, so the next rank starts at -6.
+float rankStep(const DuelArmy::Posts& posts, const Transform& lead) {
+    // The lead itself lies at 0.
+    float front = 0;
+    float back = 0;
+    for (const Ref<Transform>& post : posts) {
+        if (!post) continue;
+        const float z = lead.InverseTransformPoint(post->position()).z;
+        front = std::max(front, z);
+        back = std::min(back, z);
+    }
+    return front - back + kRankGap;
+}
+
+// The spot of troop k: the scene's own while the list lasts, then a copy of the whole formation
+// behind it, rank after rank. With 18 spots, troop 18 stands one rank behind spot 0.
+Ref<Transform> rankSpot(const DuelArmy::Posts& posts, int k) {
+    const std::size_t index = std::size_t(k);
+    // An empty list has no formation to repeat, so at() throws for it.
+    if (posts.empty() || index < posts.size()) return posts.at(index);
+    const Ref<Transform>& base = posts[index % posts.size()];
+    // A spot the scene left unset is unset in every rank.
+    if (!base) return nullptr;
+
+    // One frame serves the whole formation, so that spots turned differently still move back
+    // together and no copy lands on another spot.
+    const auto first = std::find_if(posts.begin(), posts.end(),
+                                    [](const Ref<Transform>& post) { return post.get() != nullptr; });
+    const Transform& lead = **first;
+    const std::size_t rank = index / posts.size();
+    const Vector3 local = lead.InverseTransformPoint(base->position());
+    const Vector3 behind(local.x, local.y, local.z - float(rank) * rankStep(posts, lead));
+
+    // A child of the spot it copies, so it follows when the scene's spot is moved.
+    GameObject* spot = Engine::current().createObject(base->name() + " rank " + std::to_string(rank), base.get());
+    spot->transform()->setPosition(lead.TransformPoint(behind));
+    spot->transform()->setRotation(base->rotation());
+    return spot->transform();
 }
 
 }  // namespace
@@ -142,7 +189,8 @@
     number.at(std::size_t(types - 1)) = std::max(0, size - others);
 
     // Sorts the types by rising priority and swaps their counts along with them, so each count
-    // stays with its type. The lowest priority value spawns first and takes the first places.
+    // stays with its type. The lowest priority value spawns first and takes the first places, and
+    // so the front rank when the army needs more than one.
     for (std::size_t i = 0; i < std::size_t(types); ++i) {
         for (std::size_t j = i + 1; j < std::size_t(types); ++j) {
             if (priority.at(std::size_t(chosen[i])) > priority.at(std::size_t(chosen[j]))) {
@@ -164,8 +212,9 @@
     const std::vector<int> order = chosen;
     const std::vector<int> counts = number;
     // k runs on across the types, so each troop has a place and post of its own, while l cycles
-    // through six views: the eighth troop gets place 7 and view 1. places0 and numbers need an
-    // entry for each troop, or at() throws.
+    // through six views: the eighth troop gets place 7 and view 1. Troops beyond the entries of
+    // places0 or numbers stand in further ranks behind them; each list needs at least one entry,
+    // or at() throws.
     int k = 0;
     int l = 0;
     for (std::size_t t = 0; t < order.size(); ++t) {
@@ -183,7 +232,11 @@
     if (kinds.empty()) throw std::logic_error("the roster has no templates for troop type " + std::to_string(index));
     // Drawn anew for each unit, so troops of one type may come from different templates.
     const AssetReference& ref = kinds[std::size_t(Random::Range(0, int(kinds.size()) - 1))];
-    spawn(ref, places0.at(std::size_t(k)), numbers.at(std::size_t(k)), views.at(std::size_t(l)), true);
+    // The two lists may differ in length, so a troop can have a place in a further rank and still
+    // a post of the scene's own.
+    const Ref<Transform> place = rankSpot(places0, k);
+    const Ref<Transform> post = rankSpot(numbers, k);
+    spawn(ref, place, post, views.at(std::size_t(l)), true);
 }
 
 void DuelArmy::InstansiateComapnion(int index, int i) {
